The roster tests cover stalled receivers in just one even case: two rooms, one stalled receiver in each. Nothing pins down how an uneven number is spread over the rooms, what happens when senders and stalled receivers fill a room between them, or how stalling combines with mobile members. Idle rooms are not checked for stalled members either. A planning mistake there would skew a stall run's results without any test failing. Please let the roster fixture plan stalled receivers like its other options, and cover these cases with exact expectations about who stalls.

The fixture's plan() turns a few numbers into bench_options_t and calls bench::planRoster with the tag "t1" and the room base 500. It takes rooms, members, senders and mobileShare, but it has no parameter for stallReceivers. The stall test therefore fills its own bench_options_t by hand and repeats the tag and the base. That is a small awkwardness in itself, and it also makes every further stall case more expensive to write than a case about senders or mobiles.

The stall test is also narrow. It uses 2 rooms of 3 members with 4 senders and 2 stalled receivers, so each room gets exactly one stalled receiver, its member 2. The checks look at members 2 and 1 only. If planRoster also stalled member 0, none of the three expectations in the loop would notice, because none of them reads members[0].stalled.

The rule that deserves coverage is stated beside planRoster's declaration: stalled receivers go round robin over the rooms from the other end, the last member of rooms 0, 1 and so on, then the last but one, skipping senders. With as many stalled receivers as rooms, the order of the rooms has no effect. A planner that starts at the last room, or that never begins a second round properly, gives the same result as a correct one for this input.

I start with the fixture and give plan() a fifth parameter, stallReceivers, with a default of 0. bench_options_t already uses 0 to mean none, so calls that leave the argument out build the same options as before. An alternative is a separate fixture method for stall plans, but it would duplicate the options set-up that plan() exists to hold. A trailing defaulted parameter matches how senders and mobileShare are passed already.

For the expectations I prefer a helper that returns the indexes of the stalled members over a counter in the style of countSenders and countMobiles. A count of 1 does not say which member stalls, and the position is the interesting half of the rule. With stalledMembers() a single comparison fixes both the number and the places, and a failure prints the two index lists. For the existing stall input the expected list is {2}, which closes the gap around member 0. The three present expectations stay beside it.

The first new case is an uneven spread: 3 rooms of 4 members, the default senders and 4 stalled receivers. The first round takes member 3 of each room, and the fourth receiver is member 2 of room 0. The expected lists are {2, 3}, {3} and {3}. In the same test I plan a single stalled receiver, which gives {3} for room 0 and empty lists for the other two rooms. A planner that begins with the last room passes the old two-room input but fails both of these.

The second case puts the two roles right next to each other. With 2 rooms of 5, 3 senders and 5 stalled receivers, room 0 has members 0 and 1 sending and members 2, 3 and 4 stalled, so it is exactly full. Room 1 has one sender and the stalled members 3 and 4, with members 1 and 2 left as plain receivers. An off-by-one at the back of the room shows up here as a member with both roles or as a wrong list. The test also checks directly that no member both sends and stalls.

I deliberately stop at a full room and do not ask for more stalled receivers than the rooms can supply. The comment on planRoster says that the option checks leave enough members that do not send, so an overfull request is outside what the planner promises. A test for it would turn accidental behaviour into a requirement.

The third case concerns mobiles, because they are also taken from the end of a room. With 2 rooms of 5, a mobileShare of 0.5 and 2 stalled receivers, half of the 4 invitees are mobile, namely members 3 and 4, and member 4 of each room stalls. The stalled member has to remain a mobile, and the number of mobiles has to remain 2. I choose 4 invitees so that the half is a whole number and the expectation does not depend on how a tie is rounded.

The fourth case compares two plans that differ only in stallReceivers: 2 rooms of 4 with 3 senders and a share of 0.5, once with no stalled receivers and once with 3. Room ids, user ids, device kinds and senders have to match member by member. This matters for the tool's purpose, since comparing a run with a stall to a run without one only makes sense if the stall is the sole difference in the roster. The test also checks that the plain plan stalls nobody and that the other plan stalls someone in both rooms, so it cannot pass because the option was ignored.

The idle rooms need a check too. LoadRunner describes idle connections as only read, while stalled receivers are not read at all during the stall, so an idle member marked as stalled would contradict the runner. The idle test sets rooms, members and idle on one options value and expects no senders and no mobiles in the idle rooms. I add 2 stalled receivers to those options and expect an empty stalled list for each idle room. The id checks should be unaffected, since stalling adds no members.

None of this needs a change in the planner or a new include, because the vector type is already used by the fixture and every expectation follows from the documented rule. What I want from the result is precision: each stall case names the exact members, so a later change to the spreading order has to be a conscious one.

@@ -15,12 +15,14 @@
 // numbered from 500.
 class BenchRosterTest : public ::testing::Test {
 protected:
-    std::vector<bench::room_plan_t> plan(int rooms, int members, int senders = 0, double mobileShare = 0) {
+    std::vector<bench::room_plan_t> plan(int rooms, int members, int senders = 0, double mobileShare = 0,
+                                         int stallReceivers = 0) {
         bench::bench_options_t o;
         o.rooms = rooms;
         o.members = members;
         o.senders = senders;
         o.mobileShare = mobileShare;
+        o.stallReceivers = stallReceivers;
         // Every user id starts with "t1", and the first room is numbered 500.
         return bench::planRoster(o, "t1", 500);
     }
@@ -29,6 +31,14 @@
         int n = 0;
         for (const auto& m : room.members) n += m.sender ? 1 : 0;
         return n;
+    }
+
+    // The indexes of the room's stalled receivers, in roster order.
+    static std::vector<size_t> stalledMembers(const bench::room_plan_t& room) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < room.members.size(); ++i)
+            if (room.members[i].stalled) indexes.push_back(i);
+        return indexes;
     }
 
     static int countMobiles(const bench::room_plan_t& room) {
@@ -78,13 +88,8 @@
 // The 4 senders take members 0 and 1 of both rooms, so each room's last member stalls and never
 // sends.
 TEST_F(BenchRosterTest, StalledReceiversComeFromTheEndOfEachRoomAndNeverSend) {
-    bench::bench_options_t o;
-    o.rooms = 2;
-    o.members = 3;
-    o.senders = 4;
-    o.stallReceivers = 2;
-    const auto rooms = bench::planRoster(o, "t1", 500);
-    for (const auto& room : rooms) {
+    for (const auto& room : plan(2, 3, 4, 0, 2)) {
+        EXPECT_EQ((std::vector<size_t>{2}), stalledMembers(room));
         EXPECT_TRUE(room.members[2].stalled);
         EXPECT_FALSE(room.members[2].sender);
         EXPECT_FALSE(room.members[1].stalled);
@@ -103,6 +108,62 @@
     EXPECT_EQ(client::OS_TYPE_PC, all.members[0].osType);
 }
 
+// 4 stalled receivers over 3 rooms of 4: the last member of each room, then the last but one of
+// room 0. A single stalled receiver is room 0's last member.
+TEST_F(BenchRosterTest, StalledReceiversGoRoundRobinFromTheFirstRoom) {
+    const auto four = plan(3, 4, 0, 0, 4);
+    ASSERT_EQ(3u, four.size());
+    EXPECT_EQ((std::vector<size_t>{2, 3}), stalledMembers(four[0]));
+    EXPECT_EQ((std::vector<size_t>{3}), stalledMembers(four[1]));
+    EXPECT_EQ((std::vector<size_t>{3}), stalledMembers(four[2]));
+    const auto one = plan(3, 4, 0, 0, 1);
+    ASSERT_EQ(3u, one.size());
+    EXPECT_EQ((std::vector<size_t>{3}), stalledMembers(one[0]));
+    EXPECT_TRUE(stalledMembers(one[1]).empty());
+    EXPECT_TRUE(stalledMembers(one[2]).empty());
+}
+
+// 3 senders and 5 stalled receivers fill room 0 exactly: members 0 and 1 send, 2 to 4 stall. Room 1
+// has one sender and two stalled receivers, with members 1 and 2 left as plain receivers.
+TEST_F(BenchRosterTest, SendersAndStalledReceiversCanFillARoomWithoutOverlap) {
+    const auto rooms = plan(2, 5, 3, 0, 5);
+    ASSERT_EQ(2u, rooms.size());
+    EXPECT_EQ(2, countSenders(rooms[0]));
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4}), stalledMembers(rooms[0]));
+    EXPECT_EQ(1, countSenders(rooms[1]));
+    EXPECT_EQ((std::vector<size_t>{3, 4}), stalledMembers(rooms[1]));
+    for (const auto& room : rooms)
+        for (const auto& m : room.members) EXPECT_FALSE(m.sender && m.stalled) << m.userId;
+}
+
+// Mobiles come from the end of a room too: of 4 invitees members 3 and 4 are mobile, and member 4,
+// the one that stalls, stays so.
+TEST_F(BenchRosterTest, StalledReceiverKeepsItsMobileDevice) {
+    for (const auto& room : plan(2, 5, 0, 0.5, 2)) {
+        EXPECT_EQ((std::vector<size_t>{4}), stalledMembers(room));
+        EXPECT_EQ(2, countMobiles(room));
+        EXPECT_EQ(client::OS_TYPE_MOBILE, room.members[4].osType);
+    }
+}
+
+// The same run with and without stalled receivers has the same rooms, users, devices and senders.
+TEST_F(BenchRosterTest, StallingLeavesTheRestOfThePlanAlone) {
+    const auto plain = plan(2, 4, 3, 0.5);
+    const auto stalling = plan(2, 4, 3, 0.5, 3);
+    ASSERT_EQ(plain.size(), stalling.size());
+    for (size_t r = 0; r < plain.size(); ++r) {
+        EXPECT_TRUE(stalledMembers(plain[r]).empty());
+        EXPECT_FALSE(stalledMembers(stalling[r]).empty());
+        EXPECT_EQ(plain[r].roomId, stalling[r].roomId);
+        ASSERT_EQ(plain[r].members.size(), stalling[r].members.size());
+        for (size_t i = 0; i < plain[r].members.size(); ++i) {
+            EXPECT_EQ(plain[r].members[i].userId, stalling[r].members[i].userId);
+            EXPECT_EQ(plain[r].members[i].osType, stalling[r].members[i].osType);
+            EXPECT_EQ(plain[r].members[i].sender, stalling[r].members[i].sender);
+        }
+    }
+}
+
 // An idle count of 2*kIdleRoomSize+1 makes three idle rooms, two full and one of a single member,
 // numbered on from the load rooms as 503 to 505, all silent and PC, with ids distinct from the
 // load's.
@@ -111,6 +172,8 @@
     o.rooms = 3;
     o.members = 4;
     o.idle = 2 * bench::kIdleRoomSize + 1;
+    // Stalled receivers belong to the load rooms; no idle member may become one.
+    o.stallReceivers = 2;
     const auto load = bench::planRoster(o, "t1", 500);
     const auto idle = bench::planIdleRoster(o, "t1", 500);
     ASSERT_EQ(3u, idle.size());
@@ -124,6 +187,7 @@
     for (const auto& room : idle) {
         EXPECT_EQ(0, countSenders(room));
         EXPECT_EQ(0, countMobiles(room));
+        EXPECT_TRUE(stalledMembers(room).empty());
         for (const auto& m : room.members) {
             EXPECT_LE(m.userId.size(), client::kMaxIdLen);
             ids.insert(m.userId);
